A reset day in the autumn is meant to end a cell's season, but today only the sigmoid start rests until January 1 afterwards. In the chilling method and the start-and-leaf-fall method, warm days after the reset keep adding forcing, so a season can start in the autumn and block the next spring's start. The run of cold days that leads to leaf fall also survives the reset. I want an autumn reset to hold back forcing until January 1 in all three methods with a start day, and a reset that clears leaf fall to clear the cold-day run too.

Three kernels lead to a start day: `SigmoidStartDay`, `ChillingDay` and `StartAndLeafFallDay`. Each tests whether the cell is still without a start and past its dormancy, adds the day's stressed forcing, and records `c.start = t` once the sum passes a threshold. The rule is the same in all three, but each kernel writes it out for itself, and the copies do not agree.

The difference is the autumn rest. `SigmoidStartDay` also requires `!ResetUntilNewYear(e, t)`, which keeps the cell quiet from the day after an autumn reset to the end of the year. `ChillingDay` asks only for `c.start < 0.0 && t >= e.DP2_t1_dorm`, and `StartAndLeafFallDay` asks for the same with `e.DP4_t1_dorm`. The reset itself sets the start to -1, so on the following day both conditions hold again and forcing resumes.

An example for the chilling method: the dormancy ends on day 46, the reset is on day 300, `c.fStar` is 40, `DP2_T_Bf` is 4 and there is no stress factor. A daily mean of 22.4 lies exactly 18.4 above the base, where the sigmoid gives half of 28.4, so 14.2 units. Under the present lines the sum is 14.2 on day 301, 28.4 on day 302 and 42.6 on day 303, and day 303 becomes the start. Cooler days only take longer to get there.

The damage reaches into the next year. With `c.start` at 303 the test `c.start < 0.0` fails throughout the following spring, so no forcing is added and no new start is found before the next reset on day 300. Even if the threshold is not passed, there is an effect: two such warm days leave 28.4 units in `c.forcing`, and on day 46 the new season begins from that sum instead of from 0.

With the new lines the same cell has a forcing of 0 and a start of -1 after the reset on day 300, and both stay that way through day 303 and up to the end of the year. On January 1 the rest is over, but day 1 still lies before the dormancy's end, so the first units are added on day 46. A start found in spring then comes from that spring's temperatures alone.

`ResetUntilNewYear` cannot simply be called from the other two kernels, because it compares the reset day with `e.DP1_t1_dorm`. That is the dormancy end of the sigmoid start, while the other methods have `DP2_t1_dorm` and `DP4_t1_dorm`. An entry of those methods may well leave `DP1_t1_dorm` at a value that says nothing about its own season. So the function takes the dormancy end as a parameter, and each kernel passes its own.

I could add the missing condition to two `if` lines and stop there. But the omission comes from writing the same rule three times, and that fix would leave the triplication in place. I prefer one predicate, `WaitsForStart`, for whether the day's forcing counts, and one step, `ForceTowardsStart`, that adds the units and begins the season. What remains in each kernel is what really differs: the dormancy end, the forcing curve and the threshold.

I keep the predicate apart from the step for a practical reason. If a single function took the units as an argument, the sigmoid curve with its `std::exp` would be evaluated on every day of the year, including all the days on which the cell already has a start. With the predicate tested first, the curve is computed only when its value is used, as it is now.

The shared step also moves the fix points when `c.fixPoints` is not null. The chilling kernel does not do this today, so I check whether it matters. The caller sets the pointer only for methods with a fix-point stack, and the chilling method has none, so its cells arrive with a null pointer and nothing is moved. For `StartAndLeafFallDay` the phase is now looked up after `c.start` is set rather than before the forcing is added, but `CurrentPhase` receives only the levels, `e.n` and the day, and none of them changes in between.

`StartAndLeafFallDay` spells out its degree days as the temperature minus `DP4_T1` when the temperature is at or above it. `LinearForcing` uses a strict comparison instead, but the two agree for ordinary temperatures, because the difference is 0 exactly at the base. With a base of 5, a mean of 5 gives 0 and a mean of 8 gives 3 either way. I can therefore use the existing function without changing a result.

The second thing that outlives a reset is `c.coldDays`. `ResetSeason` clears the forcing, the start and the leaf fall, but not this count. The count probably stands still once leaf fall has begun, because the leaf-fall step has no more work until the next season. If a run of five begins leaf fall in one autumn, the first cold day of the next year's count makes it six, which meets `kColdDaysForLeafFall` at once, although five cold days in a row are required. Cleared at the reset, the count is 1 on that day.

The right place for this is `ResetSeason`, next to `c.leafFall`, since both describe the season that ends there. `SigmoidStartDay` uses the same reset, so the count is cleared there too. That is welcome, because the methods with their own forcing go through the sigmoid start while the entry's `forcing` flag is set. `ChillingDay` has a narrower reset of forcing and start only, and I keep it narrow: leaf fall is shared by the layers of a cell, and a layer without leaf fall should not clear it for another. `ClearStart` holds the part that both resets have in common.

Some neighbouring cases need care. A reset day on or before the dormancy's end never brings the rest about, because `e.JDReset_TStart > dormancyEnd` is false, so entries with a reset early in the year keep today's behaviour. The sum still has to exceed the threshold, and reaching it exactly does not start the season. In the chilling method, chilling units keep adding up during the rest, since their `if` is separate from the forcing, and the new dormancy needs them.

Tests should pin down four things. `ChillingDay` and `StartAndLeafFallDay`, stepped over warm days after an autumn reset, should keep a forcing of 0 and a start of -1 until the year ends. The same cells should still find a start after the dormancy of the next year. An entry whose reset day is not after its dormancy end should start as it does today. Finally, a cell with five cold days behind it should hold 0 after the reset day of `StartAndLeafFallDay`, and one cold day in the next season should not begin leaf fall.

@@ -8,9 +8,10 @@
 // Computes a day's forcing, chilling and stress terms, shifts water between root-zone storages,
 // and steps one cell's season by a day. PhenologyDay picks the kernel; a kernel adds the day's
 // units to the cell's sums, compares the forcing with a threshold and records the start day or a
-// fix point. StartDayStateAtStart and FixPointsAtStart fill that state beforehand. The sums carry
-// over between calls, and some resets fire on one exact day, so days must be stepped once each and
-// in order.
+// fix point. The methods with a start day share one step towards it, which rests from an autumn
+// reset until January 1. StartDayStateAtStart and FixPointsAtStart fill the cell's state
+// beforehand. The sums carry over between calls, and some resets fire on one exact day, so days
+// must be stepped once each and in order.
 double SigmoidForcing(double t, double tb) noexcept
 {
     // A NaN temperature also ends here. The curve does not start from 0: just above tb it gives
@@ -133,14 +134,35 @@
     if (k + 1 <= e.n) q[k + 1] = t + e.JulDays[At(k + 1)];
 }
 
-// After a reset in the autumn (a reset day after the dormancy's end) the
-// season is over until January 1: warm days then must not start another
-// one whose fix points would fall into the next year.
-bool ResetUntilNewYear(const LanduseTableEntry& e, int t) noexcept
+// After a reset in the autumn (a reset day after the end of the method's
+// dormancy) the season is over until January 1: warm days then must not
+// start another one. Its fix points would fall into the next year, and its
+// start day would keep the next spring from finding a start of its own.
+bool ResetUntilNewYear(const LanduseTableEntry& e, int dormancyEnd, int t) noexcept
 {
     // With a reset on day 300 and dormancy ending on day 60, this holds from day 301 to the year's
-    // end and is false again on day 1.
-    return e.JDReset_TStart > e.DP1_t1_dorm && t > e.JDReset_TStart;
+    // end and is false again on day 1. With a reset on day 60 or earlier it never holds.
+    return e.JDReset_TStart > dormancyEnd && t > e.JDReset_TStart;
+}
+
+// Whether the forcing of day t counts towards a start: the cell has no start
+// day, the method's dormancy is over and no autumn reset has ended the season.
+bool WaitsForStart(const LanduseTableEntry& e, int dormancyEnd, int t, const PhenologyCell& c) noexcept
+{
+    return c.start < 0.0 && t >= dormancyEnd && !ResetUntilNewYear(e, dormancyEnd, t);
+}
+
+// Adds the day's forcing units, raised by the water stress, to the cell's sum.
+// Passing the threshold starts the season on day t and moves the current phase
+// of the fix points, when the cell has them, to begin then.
+void ForceTowardsStart(const LanduseTableEntry& e, int t, double units, double threshold, PhenologyCell& c) noexcept
+{
+    c.forcing += StressedForcing(units, e.StressFactorDynPhen, c.stress);
+    // A sum that only equals the threshold leaves the cell waiting.
+    if (!(c.forcing > threshold)) return;
+    c.start = t;
+    double* q = c.fixPoints;
+    if (q != nullptr) MoveFixPointsToStart(q, e, t, CurrentPhase(q, e.n, t));
 }
 
 void ResetFixPointsToDates(double* q, const LanduseTableEntry& e) noexcept
@@ -148,13 +170,22 @@
     for (int i = 1; i <= e.n; ++i) q[i] = e.JulDays[At(i)];
 }
 
-// The reset day of the methods with a start day.
-void ResetSeason(const LanduseTableEntry& e, PhenologyCell& c) noexcept
-{
-    // Chilling and F* are kept, since the method's kernel renews them on days of its own.
+// Takes the start back: the cell waits for one again, from a forcing of 0.
+void ClearStart(PhenologyCell& c) noexcept
+{
     c.forcing = 0.0;
     c.start = -1.0;
+}
+
+// The reset day of the sigmoid start and of StartAndLeafFall.
+void ResetSeason(const LanduseTableEntry& e, PhenologyCell& c) noexcept
+{
+    // Chilling and F* are kept, since the method's kernel renews them on days of its own.
+    ClearStart(c);
     c.leafFall = 0.0;
+    // The run of cold days ends with its season. A run of 5 kept until the next year would let the
+    // first cold day counted there begin leaf fall.
+    c.coldDays = 0.0;
     if (c.fixPoints != nullptr) ResetFixPointsToDates(c.fixPoints, e);
 }
 
@@ -165,7 +196,8 @@
     c.coldDays = c.movingMean < e.DP4_T_xylstop ? c.coldDays + 1.0 : 0.0;
     const int sp = e.DP4_SPSLF;
     const bool fixPoint = sp >= 1 && sp <= e.n;
-    // With an index below 1 only the run of cold days can begin leaf fall.
+    // With an index below 1 only the run of cold days can begin leaf fall. The run lies within one
+    // season, as ResetSeason clears it.
     const bool begins = sp > e.n || c.coldDays >= kColdDaysForLeafFall || (fixPoint && t >= e.JulDays[At(sp)]);
     if (!begins) return;
     double* q = c.fixPoints;
@@ -228,12 +260,8 @@
 
 void SigmoidStartDay(const LanduseTableEntry& e, int t, PhenologyCell& c) noexcept
 {
-    if (c.start < 0.0 && t >= e.DP1_t1_dorm && !ResetUntilNewYear(e, t)) {
-        c.forcing += StressedForcing(SigmoidForcing(c.temperature, e.DP1_T_Bf), e.StressFactorDynPhen, c.stress);
-        if (c.forcing > e.Fstar) {
-            c.start = t;
-            if (c.fixPoints != nullptr) MoveFixPointsToStart(c.fixPoints, e, t, CurrentPhase(c.fixPoints, e.n, t));
-        }
+    if (WaitsForStart(e, e.DP1_t1_dorm, t, c)) {
+        ForceTowardsStart(e, t, SigmoidForcing(c.temperature, e.DP1_T_Bf), e.Fstar, c);
     }
     // Comes last, so a start reached on the reset day itself is cleared again.
     if (t == e.JDReset_TStart) ResetSeason(e, c);
@@ -241,19 +269,17 @@
 
 void ChillingDay(const LanduseTableEntry& e, int t, PhenologyCell& c) noexcept
 {
-    if (c.start < 0.0 && t >= e.DP2_t1_dorm) {
-        c.forcing += StressedForcing(SigmoidForcing(c.temperature, e.DP2_T_Bf), e.StressFactorDynPhen, c.stress);
-        if (c.forcing > c.fStar) c.start = t;
+    if (WaitsForStart(e, e.DP2_t1_dorm, t, c)) {
+        ForceTowardsStart(e, t, SigmoidForcing(c.temperature, e.DP2_T_Bf), c.fStar, c);
     }
     // The dormancy spans the turn of the year: with t0 = 305 and t1 = 46, days from 305 on and
-    // days 1 to 45 count.
+    // days 1 to 45 count. An autumn reset rests the forcing only, so chilling adds up meanwhile.
     if (t >= e.DP2_t0_dorm || t < e.DP2_t1_dorm) {
         c.chilling += ChillingUnits(c.temperature, e.DP2_Offset_1, e.DP2_T_Bc, e.DP2_Offset_2);
     }
-    if (t == e.JDReset_TStart) {
-        c.forcing = 0.0;
-        c.start = -1.0;
-    }
+    // Takes back the start alone: this method has no leaf fall, and the cell's other layers share
+    // the one in c.
+    if (t == e.JDReset_TStart) ClearStart(c);
     if (t + 1 == e.DP2_t0_dorm) c.chilling = 0.0;
     // Runs after the day's chilling is added and one day before forcing starts, so F* is ready in
     // time. With a = 200, b = -0.01 and chilling 50, it is 200 exp(-0.5), about 121.
@@ -290,15 +316,9 @@
 
 void StartAndLeafFallDay(const LanduseTableEntry& e, int t, PhenologyCell& c) noexcept
 {
-    double* q = c.fixPoints;
-    if (c.start < 0.0 && t >= e.DP4_t1_dorm) {
-        const int k = q != nullptr ? CurrentPhase(q, e.n, t) : 0;
-        const double f = c.temperature >= e.DP4_T1 ? c.temperature - e.DP4_T1 : 0.0;
-        c.forcing += StressedForcing(f, e.StressFactorDynPhen, c.stress);
-        if (c.forcing > c.fStar) {
-            c.start = t;
-            if (q != nullptr) MoveFixPointsToStart(q, e, t, k);
-        }
+    // A start after an autumn reset would also bring on a second leaf fall in the same year.
+    if (WaitsForStart(e, e.DP4_t1_dorm, t, c)) {
+        ForceTowardsStart(e, t, LinearForcing(c.temperature, e.DP4_T1), c.fStar, c);
     }
     // Counts days, not units. Counting pauses between the start and t0_dorm.
     if ((t >= e.DP4_t0_dorm || c.start < 0.0) && c.temperature <= e.DP4_T0) c.chilling += 1.0;
